The practice scene draws a hands-free recording exactly like one where the user holds the key: key down, live bars in the pill. Someone practising the hands-free gesture has let go of the key and gets no sign from the scene that it worked.

Show a small padlock in the gap between the key and the pill while a hands-free recording runs. It should arrive with the key's movement, show at once if the key is already down, and go as soon as the recording ends. Held recordings, every other state and the size of the scene stay as they are.

The scene draws two things from the dictation state: a key cap and a status pill. The only question it asks about a recording is `isRecording`, which compares `state.kind()` with `DictationState::Kind::recording`. The state carries a second fact, `locked()`, which is meaningful for recordings only and says that the take runs hands-free. The painting of the key does not look at it.

So `DictationState::recording(false)` and `DictationState::recording(true)` give the same picture. In both, the key stands down and the pill shows bars. In the first case that matches what the user's hand is doing. In the second case the user has released the key, and the drawing still suggests a held key. A practice page is where people try the gesture for the first time, so this is where the difference matters most.

One option is to let the key rise when the recording turns hands-free. I decide against it. The class promises a key that is down while a dictation records, and `pressed()` is public, so tests and callers probably rely on that value being 1 for any recording. A raised key beside live bars would also look like a recording that has ended. An additional sign leaves that promise intact.

The sign I choose is a closed padlock, because the state itself is called locked and a padlock needs no translated text. It goes between the key and the pill. The spacing there is 48 and the mark is 16 wide, so in scene coordinates it covers x from 112 to 128. That leaves 16 between the key's right edge at 96 and the mark. `sceneSize()` already counts the spacing, so its result does not change and the layout around the widget does not move.

The pill needs a check, because it is scaled by 1.4 about the middle of its frame at x = 219. The bar strip is 62.5 wide and the capsule adds 28, so the scaled capsule is 126.7 wide and starts near x = 155.7, well clear of the mark. A long message can fill the offered width of 150, which scales to 210 and starts at x = 114, so that capsule would reach the mark. This can happen only briefly, when a hands-free recording replaces a message and the capsule is still narrowing. I therefore paint the mark before the pill, and the capsule covers it until it has drawn back.

The mark also needs an opacity. The class has two animated values, one for the key and one for the pill's fade, and I do not want a third, because it would need a new member in the class. The key's position is a good source: if a hands-free recording starts from rest, the mark fades in as the key goes down. With the key at 0.4 the mark has opacity 0.4, and it reaches 1 together with the key.

The more common path is probably a recording that begins as held and then turns hands-free. The key is already fully down there, so `pressed()` is 1 and the mark appears in full at the next repaint. I consider that right for this case: it answers the gesture immediately, and the user is waiting for exactly that answer.

I also think about using the pill's fade for this transition. That means restarting the fade although bars follow bars, and blending a strip of bars with itself at partial opacity makes it look dimmer halfway through. It could also cut short a fade from idle to bars that is still running. The comment on the comparison of pills says that live bars replacing themselves do not count as a change, and I want to keep that rule.

When the recording ends, the state is no longer hands-free, so the mark is missing from the first repaint after that, while the key is still rising. Fading it out would require remembering that the previous state was locked. An immediate disappearance is also the more honest picture, since nothing is being recorded any more.

The immediate transition from held to hands-free depends on the repaint at the end of `dictationStateChanged()`. Neither the key nor the pill has anything to animate in that case, so no frame of either movement triggers a repaint. The unconditional `update()` is already there, and I add a comment beside it, because it could otherwise look redundant next to the two movements. The signal itself should arrive, since the bridge announces real changes of the state; whether the state's equality includes the locked flag still has to be checked, though it probably does.

Drawing the padlock takes two paths. The body is a rounded rectangle with an ellipse inside it, and the default odd-even fill of `QPainterPath` leaves the ellipse open as a keyhole, so the page shows through. The shackle is an arch stroked with a pen 2 wide. I use a flat cap so that the stroke stops exactly at the top of the body. With a square cap the two shapes would overlap, and at partial opacity that overlap would show as a brighter strip.

The painter's state has to be left clean, because the capsule painted next is meant to be fully opaque. The mark multiplies its opacity into the painter's, and does so between `save()` and `restore()`. It takes its tint from `ui::Site::accent`, the same colour that the key receives, so the two read as belonging together. At an opacity of 0 it returns without painting.

Snapshot mode needs no special handling in the mark. There `pressed()` gives the position the key is heading for, so a shot of a hands-free recording shows the padlock in full. A shot of idle, of a held recording or of a message gets no mark, since `isHandsFree` is false for all of them. Asking for the recording kind as well as `locked()` keeps the helper correct by itself, without relying on the other kinds always carrying false.

A test should render the scene with `recording(false)` and with `recording(true)`, using the same levels, and compare the area between key and pill: empty in the first, painted around the scene point (120, 55) in the second. That point lies in the padlock's body, whose centre, with the keyhole, is at about (120, 55.4), so the sample should sit a few units to the side, for example at x = 115. Further cases are the switch from held to hands-free while the widget is visible, which should show the mark without advancing the clock, and the switch to transcribing, which should clear it. `pressed()` should be 1 throughout the switch, and `sizeHint()` should be the same in both states.

@@ -3,11 +3,15 @@
  * levels and settings. A state change sets the key moving and, when the pill visibly differs,
  * keeps the old content in before_ and runs change_ from 0 to 1. paintEvent() reads the current
  * pill afresh and blends it with before_ by that value. In snapshot mode both movements are drawn
- * at their end.
+ * at their end. While a recording runs hands-free (its state is locked), a padlock stands between
+ * the key and the pill, as opaque as the key is far down: nobody holds the real key then, although
+ * the drawn one stays down.
  */
 #include "app/onboarding/PracticeArt.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -27,10 +31,57 @@
 constexpr double kKey = 96, kSpacing = 48, kPillFrameWidth = 150, kPillFrameHeight = 56, kPillScale = 1.4, kDrop = 8;
 
 // The width is 96 + 48 + 150 = 294 and the height the larger of 102.72 and 56, so the key decides
-// it.
+// it. The hands-free mark stands inside the 48 between the two, so it adds nothing.
 QSizeF sceneSize() { return {kKey + kSpacing + kPillFrameWidth, std::max(kKey * 1.07, kPillFrameHeight)}; }
 
 bool isRecording(const DictationState& state) { return state.kind() == DictationState::Kind::recording; }
+
+// A recording that goes on without the key being held.
+bool isHandsFree(const DictationState& state) { return isRecording(state) && state.locked(); }
+
+// The sign of a hands-free recording: a small closed padlock, 16 wide and 20 high, whose keyhole
+// lets the page show through. It keeps no state; its caller says how much of it shows.
+class HandsFreeMark {
+ public:
+  // `shown` is the opacity, from 0 (nothing is drawn) to 1.
+  HandsFreeMark(double shown, QColor tint) : shown_(shown), tint_(tint) {}
+
+  static QSizeF frameSize() { return {kBodyWidth, kShackleHeight + kBodyHeight}; }
+
+  // Draws the mark with its top-left corner at `origin` and leaves the painter as it was.
+  void paint(QPainter& painter, QPointF origin) const {
+    if (shown_ <= 0) return;
+    const QRectF body(origin.x(), origin.y() + kShackleHeight, kBodyWidth, kBodyHeight);
+
+    // The path's odd-even fill leaves the ellipse inside the rectangle open.
+    QPainterPath lock;
+    lock.addRoundedRect(body, kBodyRadius, kBodyRadius);
+    lock.addEllipse(body.center(), kKeyholeRadius, kKeyholeRadius);
+
+    // The line runs through the middle of the stroke, so it starts half a stroke below the top.
+    const QRectF arch(body.center().x() - kShackleWidth / 2, origin.y() + kStroke / 2, kShackleWidth, kShackleWidth);
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * shown_);
+    painter.fillPath(lock, tint_);
+    // Flat ends stop at the body's edge. An overlap would show as a brighter strip while the mark
+    // is only partly opaque.
+    painter.strokePath(shackle, QPen(tint_, kStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+  }
+
+ private:
+  static constexpr double kBodyWidth = 16, kBodyHeight = 12, kBodyRadius = 3, kKeyholeRadius = 1.5;
+  // The shackle's width is that of its line, its height that of the whole stroke above the body.
+  static constexpr double kShackleWidth = 9, kShackleHeight = 8, kStroke = 2;
+
+  double shown_;
+  QColor tint_;
+};
 
 // Whether going from one pill to the other shows as a change (live bars or a moving shimmer
 // replacing themselves do not).
@@ -123,6 +174,8 @@
   }
   // Stored even without a fade, so the next one starts from the newest levels or shimmer.
   shown_ = std::move(next);
+  // A held recording that turns hands-free starts neither movement: the key is down already and
+  // bars follow bars. This repaint alone brings up the mark then.
   update();
 }
 
@@ -142,6 +195,15 @@
   const app::AppViewModel& model = bridge_.viewModel();
   const KeyCapArt key(keyFace(model.settings.get().keyInUse()), kKey, pressed(), ui::Site::accent);
   key.paint(painter, origin + QPointF(0, (scene.height() - key.frameSize().height()) / 2));
+
+  // The mark stands in the middle of the gap and comes with the key; when the key is down already,
+  // it shows at once. It is painted before the pill: a capsule that still narrows from a long
+  // message reaches into the gap and has to cover it.
+  if (isHandsFree(model.dictationState.get())) {
+    const HandsFreeMark mark(pressed(), ui::Site::accent);
+    const QSizeF size = HandsFreeMark::frameSize();
+    mark.paint(painter, origin + QPointF(kKey + (kSpacing - size.width()) / 2, (scene.height() - size.height()) / 2));
+  }
 
   // The pill, 1.4 times its size about the middle of its 150 × 56 frame.
   // The frame offers the pill 150: a long message is cut to fit it.
